The view has no sideways wheel movement. Tilting a horizontal wheel does nothing, and holding Shift while turning the ordinary wheel still zooms, so moving left or right needs the scroll bar or a drag.

Please make the horizontal wheel scroll the view sideways, and make Shift with the ordinary wheel do the same, forward going left, instead of zooming. A full notch should move a scroll-bar page and a smaller turn a line. This should happen when the pointer is over the view, and zoom previous should treat it like horizontal scroll-bar movement. The wheel without Shift must keep zooming.

The dispatch gives the wheel a single meaning. `WM_MOUSEWHEEL` pushes the view with `kPushWheel`, converts the screen point with `ScreenToClient` and goes on to zoom, without ever looking at the key flags in the low word of `wParam`. `WM_MOUSEHWHEEL`, which the platform numbers define next to the ordinary wheel message, has no case at all. A tilted wheel is therefore ignored, and Shift makes no difference to a turned one.

What sideways scrolling needs is already there in the scroll-bar case: push the view with `kPushHScroll`, call `ScrollByRequest` with a request code, update the bars, redraw. I want the wheel to take exactly that route, so I move those four calls into a small helper, `ScrollViewBy`, which both the scroll-bar messages and the wheel use. The scroll-bar case still works out `vertical`, `code` and `delta` itself and passes them on, so its calls keep their order and arguments. The helper needs only public members of `VzWindow`, so it can be a plain function in an unnamed namespace with no declaration in the header.

The alternative is to call `Pan` with a distance computed from the wheel amount. That would move finer wheels more smoothly, but it would give the wheel its own step sizes beside `kScrollLinePixels` and `kScrollPagePixels`, and its own sign convention to get right. Request codes avoid both: `kLineUp` and `kPageUp` mean left on a horizontal bar, `kLineDown` and `kPageDown` mean right. The push reason matters too. A run of pushes with the same non-zero reason keeps only the view before the run, so with `kPushHScroll` a series of tilts becomes one entry for zoom previous, just like a series of scroll-bar clicks.

The two messages have opposite signs. A positive amount in `WM_MOUSEHWHEEL` is a tilt to the right, whereas a positive amount in `WM_MOUSEWHEEL` is a forward turn, which by common convention goes left when Shift is held. `ScrollSideways` therefore takes an amount that is positive to the right, and the Shift branch negates its own. In both places the high word has to pass through `int16_t` first, for the reason the zoom comment already gives: -120 arrives as 65416. The negation happens after promotion to `int`, so even -32768 has a valid opposite.

Take Shift held and one forward notch, where the low word is `MK_SHIFT` and the high word is 120. Today the view is pushed with `kPushWheel` and, with the pointer over the client area, zooms in. With the new branch the amount becomes -120, which counts as a whole notch, so the view is pushed with `kPushHScroll` and scrolled with `kPageUp`, one page to the left. A `WM_MOUSEHWHEEL` with a high word of 30 gets no response today. It becomes `kLineDown`, one line to the right.

Splitting whole notches from smaller amounts is a compromise for finer wheels, which send many messages below `WHEEL_DELTA`. A page for each of them would race across the drawing, while adding the amounts up would need a remainder stored per view, and that means a new member in the header. Choosing a line for anything short of 120 in either direction needs no state. A message of several notches still moves a single page.

Wheel messages carry screen coordinates, so the pointer test is the same one the zoom uses. I run it before the push, because a refused turn should not leave an entry on the zoom-previous stack. A zero amount is dropped there as well. In each of these cases the message still counts as handled. The plain wheel keeps its push ahead of its own test, since that order is not part of this request. A locked view should refuse the scroll inside `ScrollByRequest`, as the class comment promises for its pan operations.

Tests should send both messages with the pointer inside the view and check the direction by `Visible()`: right for a positive tilt, left for Shift with a forward turn, and an unchanged `UnitsPerPixel()` in both. An amount of 30 should move less than one of 120, a pointer outside should change nothing, and a turn without Shift should still zoom. Whether the platform layer already delivers `WM_MOUSEHWHEEL` from real input still has to be checked; Shift with the ordinary wheel does not depend on it.

@@ -1,5 +1,6 @@
-// The view's message dispatch: focus, cursor, painting, scroll bars, middle-button pan, wheel zoom, timers
-// and commands. Mouse, key and command input goes on to the handlers of view_input.cpp.
+// The view's message dispatch: focus, cursor, painting, scroll bars, middle-button pan, wheel zoom and
+// sideways wheel scrolling, timers and commands. Mouse, key and command input goes on to the handlers of
+// view_input.cpp.
 
 #include "database/events.h"
 #include "platform/window.h"
@@ -52,6 +53,32 @@
     return true;
 }
 
+namespace {
+
+// Pushes the view, scrolls it for a scroll-bar request and brings the bars and the picture up to date.
+void ScrollViewBy(VzWindow& view, bool vertical, int32_t request, int32_t delta) {
+    view.PushView(vertical ? VzWindow::kPushVScroll : VzWindow::kPushHScroll);
+    view.ScrollByRequest(vertical, request, delta);
+    view.UpdateScrollBars();
+    view.Redraw();
+}
+
+// Scrolls sideways for one wheel message at the screen point `p`; `turn` is positive to the right. A
+// whole notch moves a page. Finer wheels send many smaller amounts, and each of those moves a line.
+void ScrollSideways(VzWindow& view, HWND hwnd, VzPoint p, int32_t turn) {
+    // Tested before the push, so that a refused turn leaves no entry for zoom previous.
+    if (turn == 0 || !ScreenToClient(hwnd, &p) || !view.PtInClient(p.x, p.y))
+        return;
+    const bool wholeNotch = turn >= WHEEL_DELTA || turn <= -WHEEL_DELTA;
+    // On the horizontal bar "up" is left and "down" is right.
+    int32_t request = wholeNotch ? VzWindow::kPageUp : VzWindow::kLineUp;
+    if (turn > 0)
+        request = wholeNotch ? VzWindow::kPageDown : VzWindow::kLineDown;
+    ScrollViewBy(view, false, request, 0);
+}
+
+}  // namespace
+
 bool ViewMessageHandler(VzWindow* view, HWND hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // A null hwnd passes this test; only a different window is refused.
     if (!view || !view->IsValid() || (hwnd && hwnd != view->window_))
@@ -118,10 +145,7 @@
         const int32_t delta = code == VzWindow::kThumbPosition || code == VzWindow::kThumbTrack
                                   ? HIWORD(wParam) - bar.pos
                                   : 0;
-        view->PushView(vertical ? VzWindow::kPushVScroll : VzWindow::kPushHScroll);
-        view->ScrollByRequest(vertical, code, delta);
-        view->UpdateScrollBars();
-        view->Redraw();
+        ScrollViewBy(*view, vertical, code, delta);
         return true;
     }
     case WM_MOUSEMOVE:
@@ -160,6 +184,11 @@
         view->ZoomExtents();
         return true;
     case WM_MOUSEWHEEL: {
+        // With Shift the wheel scrolls sideways instead of zooming; a forward turn goes left.
+        if (wParam & MK_SHIFT) {
+            ScrollSideways(*view, hwnd, VzPoint{x, y}, -static_cast<int16_t>(HIWORD(wParam)));
+            return true;
+        }
         view->PushView(VzWindow::kPushWheel);
         VzPoint p{x, y};  // screen coordinates
         if (ScreenToClient(hwnd, &p) && view->PtInClient(p.x, p.y)) {
@@ -173,6 +202,10 @@
         }
         return true;
     }
+    case WM_MOUSEHWHEEL:
+        // The high word is signed here too; a tilt to the right is positive.
+        ScrollSideways(*view, hwnd, VzPoint{x, y}, static_cast<int16_t>(HIWORD(wParam)));
+        return true;
     case WM_MOUSELEAVE:
         // Keeps WM_PAINT from replaying a mouse move and drawing the overlay again.
         view->mouseOutside_ = true;
